The parallel record loop tests never run with integration times that differ from one selected age to another, although a commitment to an age gives a run exactly such lists. The recording sink also formats and compares every record at the common times alone, so a wrong coefficient at an age's own extra time would go unnoticed. Please have the sink follow the times of the age each record matched. Please also cover such a run for both data sets: each age's records must use that age's list, and worker threads must make the same calls as one thread.

RunSetup can hold integration times in two ways: `times`, one list for the whole run, and `age_times`, one list for each selected-age position, which replaces `times` when it is not empty. The second form is what a commitment to an age produces, because the extra time depends on the age group. With several threads, records of different ages are computed side by side, so the loop has to pair each record with the list of its own position. That pairing deserves a test of its own among the parallel tests.

The recording sink cannot serve such a test as it stands. Its `format()` passes `setup_.times` to `coefficient_block`, and the innermost loop in `add()` stops at `setup_.times.size()`. Both ignore the position the record matched, even though `record_done()` and `prepare()` receive it. The sink would therefore record a run with `age_times` as if every age had the common list.

Take `times` as 1 and 10 days, with lists of 1, 10, 18250 for position 0 and 1, 10 for position 1. For a record at position 0, the present `format()` makes two rows and `add()` keeps the cells for m = 0 and m = 1. If a worker computed the coefficient at 18250 days wrongly, or used another age's last time, the recorded call would still equal the serial one. With the position taken into account, the same record gets three rows and the cells for m = 0, 1 and 2, so the mistake shows both in the text and in the bits. A record at position 1 keeps its two rows.

RunSetup already answers the question the sink has to ask: `times_of(position)` returns the position's list, or `times` when `age_times` is empty. I use it in both places and give `format()` the position as its first parameter. Choosing between the two members inside the sink would repeat a rule that belongs to the setup. Because of the fallback to `times`, setups without lists of their own give the same rows and the same cells as before, so the tests that use them keep their meaning.

The position needs some care, since RecordText counts it from 1 while the sink's interface counts it from 0. `times_of()` also takes a 0-based position, so the value the sink receives can be passed straight on. It looks the list up with `at()`, so a position outside the lists would throw rather than read past them.

Comparing worker threads with one thread is not enough for this case. If the loop used the first list for every age, the serial and parallel runs would agree with each other and both be wrong. The test therefore needs a reference that does not depend on `age_times`. For each position I run the same file once more on one thread, with that position's list as `times` and `age_times` cleared. The records of that position must then equal those of the reference run, call for call.

I considered running each age alone as the reference, but then positions would change and the progress calls would no longer line up. Keeping the same ages in the same order makes the sequence of calls identical, so call i of one run corresponds to call i of the other, and whole Call values can be compared, position and text included. Records of the other positions are passed over in that comparison, because their lists are meant to differ. Progress calls are skipped too, as their `position` is just the default 0 and would otherwise be mistaken for the first age.

For the lists I follow the form a commitment makes: the common times, with one more after them where it is not already among them. Three ages are selected as groups 6, 1 and 3. The first gets 18250 days, the second keeps the common list, and the third gets 25000 days. Lists of different lengths catch a wrong count, while two lists of equal length with different last times catch a swapped list that a count would miss. Going from a longer list to a shorter one and back also exercises tables that are reused from record to record.

The test also has to guard against passing emptily. It counts the records compared for each position and expects more than zero, and it requires both the serial run and every reference run to reach the end of the file without a stop. After that it repeats the run with 2, 3 and 8 threads and compares all calls with the serial ones. One more run on 2 threads uses a sink that prepares nothing, because the rows are then formatted in `record_done()`, which is the other path that now needs the position.

The test belongs to the ParallelLoop suite, so it runs for inhalation and ingestion alike. The cost is three extra serial passes over the generated file per data set, which seems acceptable for a reference that is independent of the lists under test. Only test code is affected, and no existing expectation becomes weaker.

@@ -92,14 +92,14 @@
 
   void record_done(int position, const HeaderRecord& header,
                    const CoefficientTable& coef) override {
-    add(position, header, coef, format(header, coef));
+    add(position, header, coef, format(position, header, coef));
   }
 
   PreparedRecord prepare(int position, const HeaderRecord& header,
                          const CoefficientTable& coef) const override {
     if (!prepares_) return RecordSink::prepare(position, header, coef);
     PreparedRecord prepared;
-    prepared.rows = format(header, coef);
+    prepared.rows = format(position, header, coef);
     return prepared;
   }
 
@@ -117,8 +117,10 @@
   int records = 0;
 
  private:
-  std::string format(const HeaderRecord& header, const CoefficientTable& coef) const {
-    return coefficient_block(setup_.data_set, header.line, coef, setup_.times,
+  // The rows of a record at the integration times of the selected-age position it matched.
+  std::string format(int position, const HeaderRecord& header,
+                     const CoefficientTable& coef) const {
+    return coefficient_block(setup_.data_set, header.line, coef, setup_.times_of(position),
                              static_cast<int>(setup_.regions.size()));
   }
 
@@ -134,7 +136,7 @@
     for (const auto* cells : {&coef.coef, &coef.outside}) {
       for (const auto& table : *cells) {
         for (std::size_t j = 0; j < setup_.regions.size(); ++j) {
-          for (std::size_t m = 0; m < setup_.times.size(); ++m) {
+          for (std::size_t m = 0; m < setup_.times_of(position).size(); ++m) {
             c.coef.push_back(std::bit_cast<std::uint64_t>(table[j][m]));
           }
         }
@@ -255,6 +257,44 @@
   // No time at all: one row of zeros per record.
   const RunSetup none = setup_for(file, {1, 6}, {1, 2}, {});
   expect_same_calls(run_loop(file.bytes, none, 2), run_loop(file.bytes, none, 1), "no times");
+}
+
+TEST_P(ParallelLoop, IntegrationTimesOfEachAge) {
+  // Lists as a commitment to an age makes them: the common times, followed for two of the
+  // three ages by one more, a different one for each.
+  const SampleFile& file = sample_file(GetParam());
+  RunSetup setup = setup_for(file, {6, 1, 3}, {2, 30, 11});
+  setup.age_times.assign(setup.age_groups.size(), setup.times);
+  setup.age_times[0].push_back(18250.0);
+  setup.age_times[2].push_back(25000.0);
+  const Outcome serial = run_loop(file.bytes, setup, 1);
+  ASSERT_EQ(serial.stop, "");
+
+  // The records of each position are those of a run that has its list for every position.
+  for (std::size_t k = 0; k < setup.age_times.size(); ++k) {
+    RunSetup common = setup;
+    common.times = setup.age_times[k];
+    common.age_times.clear();
+    const Outcome expected = run_loop(file.bytes, common, 1);
+    ASSERT_EQ(expected.stop, "") << "position " << k;
+    ASSERT_EQ(serial.calls.size(), expected.calls.size()) << "position " << k;
+    int compared = 0;
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+      const Call& call = serial.calls[i];
+      if (call.kind != "record" || call.position != static_cast<int>(k)) continue;
+      ASSERT_TRUE(call == expected.calls[i])
+          << "position " << k << ": the record of line " << call.line_number << " differs";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "position " << k;
+  }
+
+  for (const int threads : {2, 3, 8}) {
+    expect_same_calls(run_loop(file.bytes, setup, threads), serial,
+                      "times of each age, " + std::to_string(threads) + " threads");
+  }
+  expect_same_calls(run_loop(file.bytes, setup, 2, false), serial,
+                    "times of each age, sink without prepare()");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDataSets, ParallelLoop,
